The background drawing can be told which screen rows the back block cells will cover later, so that pictures leave those rows out. The play screen's drawing tests pass no such rows and do not check which rows the block map claims. A wrongly claimed row would leave stale pixels on the screen. We want pixel checks that a picture leaves out exactly the marked rows. We also want checks that the claimed rows match full, opaque rows of back cells, and that background plus back cells look the same with and without the saving.

DrawBackgroundLayers has a last parameter, coveredLater, with one flag per screen row. Its declaration says that pictures leave out the rows it marks, because a later draw covers them outright. The parameter defaults to a ScreenRows with nothing marked, and the tests here rely on that default. The companion function AddBackCellRows, which fills in the flags from the block map, has no check here either.

This is worth pinning because the two functions only make sense together. One promises that a row will be painted over, and the other skips work on the strength of that promise. If the promise is wrong for a single row, nobody paints that row and the previous frame shows through. Such a fault depends on the map and on the scroll position, so it is easy to miss when playing.

I split the checks by responsibility. The first group marks rows by hand and looks only at the background. The second group lets AddBackCellRows choose the rows and looks at the flags and at the finished picture. With only the combined check, a background that ignored coveredLater would pass, because the cells would paint over the extra pixels anyway.

For the background, TileMismatch already walks the screen and compares each pixel with the tiled image. I give it an optional set of covered rows and let it expect kBefore there. A second walker would repeat the remainder arithmetic for negative origins, which is the part most easily copied wrongly. Since the new parameter defaults to no rows, a call with only ox and oy still expects the tiling everywhere.

Take origin (0, 0) with only row 7 marked. At pixel (0, 7) the present helper computes sx 0 and sy 2 and expects ImageIndex(0, 2). If the picture leaves that row out, the screen still holds kBefore there, so the helper reports "0,7" as a mismatch. With the covered rows passed in, it expects kBefore across row 7 and the tiling on rows 6 and 8, which is the behaviour the declaration describes.

The hand-marked cases are chosen for where a loop over tiles could slip. One marks a single row in the middle of a tile, so the tile has to be split. Another marks rows 0 and 479, the two ends of the screen. A third marks runs longer than the image, so whole tiles disappear. The last one scrolls the view to origin (-13, -4), where tile edges no longer fall on multiples of the image height.

I leave out the case where every row is marked. The declaration does not say whether a picture with nothing left to draw still counts as a drawn layer, and the back set paints the screen when no layer counts. An expectation there would be a guess, and this work should only fix what is already promised.

For the block map I lay two full rows of cells under a view at (77, 102). Column 2 then starts at x -13 and column 22 at x 627, so all 21 columns are needed to cover the width. Cell row 3 covers screen rows -6 to 25 and cell row 4 covers 26 to 57. The upper row is cut by the top of the screen on purpose, because a calculation that starts from a negative row is a natural place for an error.

The picture used in cell row 4 has one transparent dot, at (5, 8) within the cell. That dot lands on screen row 34, so row 34 must not be claimed although its neighbours are. The expected result is therefore rows 0 to 33 and 35 to 57. Column 3 starts at x 19, so pixel (24, 34) must show the background colour 9, while (24, 33) shows the block colour 11.

The strongest check is the comparison of whole screens. DrawBack clears to kBefore, draws the background with a given set of rows and then the back cells. I call it once with no rows and once with the rows AddBackCellRows returned, and the two screens must be equal. If row 34 were claimed wrongly, (24, 34) would hold kBefore in the second screen and 9 in the first. The comparison therefore catches a false claim without depending on how the rows were found.

The second block-map test replaces one cell of row 4 at a time. The replacements are a front block, a block that is never drawn, and a block whose conditions the flow engine answers with 0. None of them paints in the back layer, so cell row 4 must lose its claim and only rows 0 to 25 remain. The unpainted cell must also show the background. The never-drawn block is tried in columns 2 and 22 as well, because those are only partly in view and a loop that stops one column short would miss them.

I compare the flags as text such as "0-33 35-57" instead of comparing the arrays directly. A failed comparison of 480 booleans tells the reader very little, while two strings of row runs show at once which edge is off. For the pixels I compare the vectors inside EXPECT_TRUE, since a dump of a whole screen would not help anyone either. RowRuns also serves as the trace label for the hand-marked cases.

The fixture gains helpers and needs no new header, since ScreenRows comes with the drawing functions. LayTwoRows asserts that each cell exists before it is written, because EditCellAt returns null outside the map. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a map that turns out smaller than expected gives a clear failure instead of a null access. The background in these tests is a single colour with scroll rate 0, so every visible 9 is sky.

One assumption still has to be checked by running the tests: that AddBackCellRows claims rows on this DirectDraw 32-bit back end just as its declaration describes. I expect it does, since the declaration speaks of cells keyed from a picture and gives no exception for a mode. The whole-screen comparison would hold even for a function that claimed nothing, so the explicit row runs are what keep these tests from passing emptily.

@@ -1,8 +1,8 @@
 // The play screen's stand-alone drawing steps on DirectDraw 32 bits, pinned
-// pixel by pixel: the background tiling and its set rules, the block map
-// under a scroll offset, the frozen appearance rule, the status bar, the
-// time warning, the padded shot cells and the view-range mask; and in a
-// play scene, which draw may end a death.
+// pixel by pixel: the background tiling, its set rules and the rows it
+// leaves to the block cells, the block map under a scroll offset, the frozen
+// appearance rule, the status bar, the time warning, the padded shot cells
+// and the view-range mask; and in a play scene, which draw may end a death.
 #include "screens/play_draw.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,27 @@
   static std::uint32_t At(DDSURFACEDATA& s, int x, int y) { return Pix(s).Get(x, y) & 0xFFFFFFu; }
   static void Put(DDSURFACEDATA& s, int x, int y, int n) { Pix(s).Set(x, y, Colour(n)); }
   static void ClearScreen() { DDFillSurface(BackBuffer, kBefore); }
+  // Every pixel of the screen, row after row.
+  static std::vector<std::uint32_t> Screen() {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) pixels.push_back(At(BackBuffer, x, y));
+    return pixels;
+  }
+  // The marked rows as runs with both ends included, such as "0-25 40-40".
+  static std::string RowRuns(const ScreenRows& rows) {
+    std::string runs;
+    const std::size_t count = rows.size();
+    for (std::size_t y = 0; y < count; ++y) {
+      if (!rows[y]) continue;
+      const std::size_t first = y;
+      while (y + 1 < count && rows[y + 1]) ++y;
+      if (!runs.empty()) runs += " ";
+      runs += std::to_string(first) + "-" + std::to_string(y);
+    }
+    return runs;
+  }
 
   std::vector<DDSURFACEDATA*> made;
 };
@@ -98,15 +119,17 @@
     layer.dScrollX = layer.dScrollY = rate;
     return layer;
   }
-  // The first mismatch against the image tiled from source origin (ox, oy).
-  static std::string TileMismatch(int ox, int oy) {
+  // The first mismatch against the image tiled from source origin (ox, oy); the covered rows must
+  // still hold what the screen held before.
+  static std::string TileMismatch(int ox, int oy, const ScreenRows& covered = ScreenRows{}) {
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         // In C++ the remainder keeps the sign of the dividend, so the size is added and the
         // remainder taken again: x 0 with ox -13 gives -6, then 1.
         const int sx = ((x + ox) % kImageW + kImageW) % kImageW;
         const int sy = ((y + oy) % kImageH + kImageH) % kImageH;
-        const int n = sx == 3 && sy == 2 ? 0 : ImageIndex(sx, sy);
+        const int tiled = sx == 3 && sy == 2 ? 0 : ImageIndex(sx, sy);
+        const int n = covered[static_cast<std::size_t>(y)] ? kBefore : tiled;
         if (At(BackBuffer, x, y) != Colour(n)) return std::to_string(x) + "," + std::to_string(y);
       }
     return "";
@@ -197,6 +220,40 @@
   EXPECT_TRUE(ScreenIs(kBefore));
 }
 
+// Rows marked as covered later keep what the screen held, and the others hold the same tiling as
+// without any mark.
+TEST_F(BackgroundTest, APictureLeavesOutTheRowsCoveredLater) {
+  struct Run {
+    int first, end;  // end exclusive
+  };
+  struct Case {
+    double rate;
+    int ox, oy;
+    std::vector<Run> runs;
+  };
+  // The image is 5 rows high: row 7 lies inside a tile, and the runs of the third case take in
+  // whole tiles. The last case has the view left of and above the stage origin.
+  const Case cases[] = {
+      {0.0, 0, 0, {{7, 8}}},
+      {0.0, 0, 0, {{0, 1}, {479, 480}}},
+      {0.0, 0, 0, {{3, 40}, {100, 132}}},
+      {1.0, -13, -4, {{0, 26}, {35, 58}}},
+  };
+  MakeImage(0);
+  x.dPos = 19;
+  y.dPos = 28;
+  x.nMargin = y.nMargin = 1;
+  for (const Case& c : cases) {
+    ScreenRows covered{};
+    for (const Run& run : c.runs)
+      for (int row = run.first; row < run.end; ++row) covered[static_cast<std::size_t>(row)] = true;
+    SCOPED_TRACE(RowRuns(covered));
+    ClearScreen();
+    DrawBackgroundLayers(BackBuffer, {ImageLayer(c.rate)}, x, y, 0, covered);
+    EXPECT_EQ(TileMismatch(c.ox, c.oy, covered), "");
+  }
+}
+
 TEST_F(BackgroundTest, AutoScrollWrapsIntoTheImage) {
   MakeImage(0);
   struct Case {
@@ -233,6 +290,34 @@
     b->bFrontLayer = static_cast<std::int8_t>(front);
     b->bNotDrawn = static_cast<std::int8_t>(notDrawn);
     return b;
+  }
+
+  // Two full rows of back cells over a plain background of 9. The view origin is (77, 102), so
+  // columns 2 to 22 are in view, cell row 3 covers screen rows -6 to 25 and cell row 4 26 to 57.
+  void LayTwoRows() {
+    Make(g_SD[static_cast<std::size_t>(kSurfBackground)], kImageW, kImageH, 9);
+    Make(g_SD[3], 32, 96, 10);
+    DDFillRect(g_SD[3], 0, 32, 32, 32, 11);
+    DDFillRect(g_SD[3], 0, 64, 32, 32, 12);
+    // One transparent dot in graphic 1, which cell row 4 shows: screen row 26 + 8 = 34.
+    Put(g_SD[3], 5, 32 + 8, 0);
+    f.world.ScrollX.dPos = 2 * 32 + 13;
+    f.world.ScrollY.dPos = 3 * 32 + 6;
+    for (int col = 2; col <= 22; ++col)
+      for (int row = 3; row <= 4; ++row) {
+        cMapCell* cell = f.world.EditCellAt(col, row);
+        ASSERT_NE(cell, nullptr) << col << "," << row;
+        cell->Set(Block(row == 3 ? 2 : 1, 0, 0));
+      }
+  }
+  // The screen after the background, without the covered rows, and the back cells over it.
+  std::vector<std::uint32_t> DrawBack(const ScreenRows& covered) {
+    cBgLayer sky;
+    sky.dScrollX = sky.dScrollY = 0;
+    ClearScreen();
+    DrawBackgroundLayers(BackBuffer, {sky}, f.world.ScrollX, f.world.ScrollY, 0, covered);
+    DrawBlockCells(BackBuffer, f.world, 0, nullptr);
+    return Screen();
   }
 
   WorldFixture f;
@@ -271,6 +356,51 @@
   EXPECT_EQ(At(BackBuffer, 51, 26), Colour(12));
   EXPECT_EQ(At(BackBuffer, 82, 57), Colour(12));
   EXPECT_EQ(At(BackBuffer, 19, 0), Colour(kBefore));
+}
+
+TEST_F(BlockMapTest, RowsFullOfOpaqueBackCellsAreLeftToThem) {
+  ASSERT_NO_FATAL_FAILURE(LayTwoRows());
+  const std::vector<std::uint32_t> whole = DrawBack(ScreenRows{});
+  ScreenRows rows{};
+  AddBackCellRows(BackBuffer, f.world, rows);
+  EXPECT_EQ(RowRuns(rows), "0-33 35-57") << "row 34 has a transparent dot in every cell";
+  EXPECT_TRUE(DrawBack(rows) == whole) << "the finished picture does not show what was left out";
+  // Column 3 starts at x 96 - 77 = 19, so its transparent dot is at x 24.
+  EXPECT_EQ(At(BackBuffer, 24, 33), Colour(11));
+  EXPECT_EQ(At(BackBuffer, 24, 34), Colour(9));
+}
+
+// One cell of row 4 that the back layer does not draw takes the whole row's claim away; cell row 3
+// keeps its own.
+TEST_F(BlockMapTest, ACellNotDrawnForSureKeepsTheBackgroundBehindItsRow) {
+  ASSERT_NO_FATAL_FAILURE(LayTwoRows());
+  auto conditional = std::make_shared<cBlockData>();
+  conditional->nGraphic = 1;
+  conditional->vecConds.emplace_back();
+  f.flow.nAppearanceResult = 0;
+  struct Case {
+    const char* name;
+    int col, x;  // x: the cell's first dot on the screen
+    std::shared_ptr<const cBlockData> block;
+  };
+  const Case cases[] = {
+      {"a front block", 12, 307, Block(1, 1, 0)},
+      {"a block that is never drawn", 12, 307, Block(1, 0, 1)},
+      {"a block whose conditions fail", 12, 307, conditional},
+      {"never drawn, first column", 2, 0, Block(1, 0, 1)},
+      {"never drawn, last column", 22, 627, Block(1, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.world.EditCellAt(c.col, 4)->Set(c.block);
+    const std::vector<std::uint32_t> whole = DrawBack(ScreenRows{});
+    ScreenRows rows{};
+    AddBackCellRows(BackBuffer, f.world, rows);
+    EXPECT_EQ(RowRuns(rows), "0-25");
+    EXPECT_TRUE(DrawBack(rows) == whole);
+    EXPECT_EQ(At(BackBuffer, c.x, 40), Colour(9)) << "the background shows in the cell";
+    f.world.EditCellAt(c.col, 4)->Set(Block(1, 0, 0));
+  }
 }
 
 // Appearance conditions that may take a random operand from the world's
